The time limits given to `send()` and `receive()` on the dialog channel do not hold reliably. A signal that interrupts `send()` restarts its full stall limit, so regular signals can keep the call waiting on a peer that has stopped reading. `receive()` can report a timeout slightly early, or without looking at the socket, and its read can block past the limit. Both calls should keep their limits despite signals and false readiness. `receive()` should still read bytes already waiting at its deadline. Negative limits stay unlimited, and written bytes still restart the stall limit.

Both calls take a limit in milliseconds, but they keep it in different ways, and neither way is quite right. `send()` hands `stallMs` to `poll` afresh on every pass of its loop. `receive()` computes a deadline once and derives the remaining wait from it. The second approach is the sound one, but its rounding and its early exit have faults of their own.

In `send()` the fault is the `continue` after `EINTR`. The loop goes back to `poll` with the whole `stallMs`, although no byte has been written. The comment says that the limit restarts for every chunk written, which is reasonable, but the code also restarts it for every interrupted wait. The `continue` after `EINTR`, `EAGAIN` or `EWOULDBLOCK` from `::send` has the same effect.

Take `stallMs` of 10000, a peer that has stopped reading, and a handled signal that arrives every 3000 ms. Today `poll` fails with `EINTR` after 3000 ms, starts again with 10000, is interrupted again, and the call does not return while the signals keep coming. With a fixed deadline the successive waits are about 10000, 7000, 4000 and 1000 ms, and `send()` returns false at about 10000 ms.

In `receive()` the remaining time goes through `duration_cast` to milliseconds, which truncates towards zero. With 0.6 ms left of a 50 ms limit, `wait` becomes 0, `poll` only takes a quick look, and the call returns `Status::Timeout` before the 50 ms are over. Rounding up gives a wait of 1 ms instead, so the timeout does not come before the deadline.

The same calculation breaks the promise in the comment about 0 meaning one look without waiting. With `timeoutMs` of 0 the deadline is the moment of entry. If the thread loses the processor for 1.5 ms before `left` is computed, `left` is -1 and the call returns `Status::Timeout` without polling, even if a whole message is waiting in the socket. The companion does call `receive()` with 0, so this is a real path. Clamping a negative remainder to 0 and always polling makes the comment true.

The third weakness is the `recv` with no flags. `poll` can report a descriptor as readable when the following read would still block; the Linux documentation warns of this for sockets. On a blocking descriptor that read then waits with no limit at all. `send()` already passes `MSG_DONTWAIT` for the matching reason, so `receive()` should do so too. I also add `EWOULDBLOCK` to its retry condition, to match the sending side on platforms where it differs from `EAGAIN`.

I put the shared logic into three small functions local to this source file. `DeadlineAfter` turns a limit into a point in time, `MillisecondsUntil` turns that back into a `poll` argument, and `PollUntil` repeats an interrupted `poll` with what is left. Patching each loop separately would be possible, but two versions of the same calculation are how the two calls came to differ. The class declaration does not change. `std::chrono::ceil` needs C++17, which the `inline constexpr` constant in the frame header already requires.

Unlimited waits need care, because `receive()` accepts -1, and a negative `stallMs` also reaches `poll` as no limit today. `DeadlineAfter` represents that case as `Clock::time_point::max()`, and `MillisecondsUntil` recognises exactly that value and returns -1. No arithmetic is done on the maximum, so nothing can overflow, and comparing the current time with it gives the right answer without a separate flag.

A fixed deadline brings one new question: what happens if `poll` keeps reporting readiness while the socket call keeps answering `EAGAIN`. After the deadline `PollUntil` waits 0 ms, so a bare `continue` could spin. Both retry branches therefore check the clock first; `send()` returns false and `receive()` returns `Status::Timeout` once the deadline is reached. In `send()` the deadline is renewed only after `done` has advanced, so a slow but steady reader may still take longer than `stallMs` in total, as it may now.

One consequence in `receive()` is deliberate. When a message needs several reads and the deadline passes between two of them, the present code can return `Status::Timeout` although more bytes are waiting. With the new behaviour it polls with 0, reads what is there, and reports the timeout at the first look that finds nothing. That can run slightly past the deadline while bytes are available, but it does not wait for the peer, and a caller using 0 is more likely to get a large message in one call. The alternative, stopping strictly at the deadline after the first read, would make a call with 0 give up after one buffer of 65536 bytes, which is worse than today.

The existing expectations still fit: a frame of 8 MiB with a 100 ms stall limit fails, and an incomplete conversation with a 50 ms limit times out. A new test should install a handler with an interval timer shorter than `stallMs`, fill a socket pair whose other end does not read, and check that `send()` returns false within a generous upper bound. A second should measure that `receive()` with a short limit on an idle socket does not return before that limit. A third should put a message larger than 65536 bytes into the socket buffer, where its size permits, and expect `Status::Message` from a call with 0. The preemption case is hard to force, so I rely on the clamping being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Carries framed messages over one connected stream socket that the channel owns and closes.
  * send() writes a whole frame in pieces, polling for room before each non-blocking write, so a
  * peer that stops reading fails the call instead of hanging it. receive() hands out messages
- * already buffered in the frame reader before it polls and reads more bytes.
+ * already buffered in the frame reader before it polls and reads more bytes. Both keep their limit
+ * as a point in time, so signals and false readiness do not make a wait start over.
  */
 #include "DialogChannel.h"
 
@@ -14,6 +15,42 @@
 #include <chrono>
 
 namespace crashreport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now; time_point::max() stands for no limit (a negative timeout).
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The poll timeout that lasts until the deadline: rounded up, so that the wait does not end early,
+// 0 once the deadline has passed and -1 without a limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() on one descriptor that goes on with the remaining time after a signal. It looks at the
+// descriptor at least once, even when the deadline has already passed.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 TDialogChannel::~TDialogChannel()
 {
@@ -43,31 +80,32 @@
         return false;
     const std::string frame = EncodeDialogFrame(type, payload);
     std::size_t done = 0;
+    // The stall limit restarts for every chunk written, so a peer that reads slowly but steadily
+    // can take longer than stallMs in total. Nothing else restarts it.
+    auto deadline = DeadlineAfter(stallMs);
     while (done < frame.size()) {
-        pollfd p{m_fd, POLLOUT, 0};
-        // The stall limit restarts for every chunk written, so a peer that reads slowly but
-        // steadily can take longer than stallMs in total.
-        const int ready = ::poll(&p, 1, stallMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = PollUntil(m_fd, POLLOUT, deadline);
         if (ready <= 0)
             return false; // the peer took nothing for too long
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and
         // MSG_DONTWAIT keeps a partial write from blocking after poll reported room.
         const ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (Clock::now() >= deadline)
+                return false;
             continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        deadline = DeadlineAfter(stallMs);
     }
     return true;
 }
 
 TDialogChannel::Status TDialogChannel::receive(TDialogMessage &message, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // One recv may carry several frames, so buffered messages are taken before polling;
         // otherwise the call would wait for bytes that never come.
@@ -77,25 +115,22 @@
             return Status::Broken;
         if (m_fd < 0)
             return Status::Closed;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0)
-                return Status::Timeout;
-            wait = static_cast<int>(left); // 0: look once without waiting
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // After the deadline this looks without waiting, so bytes that are already there are still
+        // read and a timeout of 0 always looks once.
+        const int ready = PollUntil(m_fd, POLLIN, deadline);
         if (ready == 0)
             return Status::Timeout;
         if (ready < 0)
             return Status::Broken;
         char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // MSG_DONTWAIT keeps the read from blocking past the deadline when poll reported bytes
+        // that are not there after all.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (Clock::now() >= deadline)
+                return Status::Timeout;
             continue;
+        }
         // A zero-byte read means the peer closed; inside a frame that is a truncated message,
         // between frames an orderly end.
         if (n <= 0) {
